The ConvertToBmp tests can pass while a conversion is wrong. The extensionless source is not checked for a stray BMP, the .Jpeg conversion's content is never looked at, and the GIF check reads two bytes of one row. The stale BMP to be replaced is only five bytes long, so leftovers of a longer file would go unnoticed. After a failure on a source without an earlier BMP, or on a missing source, the folder is not examined. Please make the tests pin down which files a conversion leaves and what they contain, keeping every present guarantee.

These tests are meant to say two things about ConvertToBmp: which files it leaves beside the source, and what those files contain. The present checks sample both. A regression that falls between the samples goes through unnoticed, and the accompanying comments suggest more coverage than there is. The fault is in the tests, so I have no reason to expect the conversion itself to behave differently.

The first gap is the list of files. For sources that are not converted, the test asks whether c.bmp and e.bmp exist, but it never asks about d.bmp, although d goes through the same call and must also give an empty path. A version that returned an empty path for d and still wrote d.bmp would pass today. The same holds for an unexpected own.bmp or an abandoned temporary file.

I could add one more existence check for d.bmp, but a list of forbidden names only covers the names somebody thought of. Comparing the complete set of names in the folder covers a temporary as well, whatever it is called. A small helper, namesIn, collects the file names into a std::set, so the order in which the directory is iterated does not matter. The expected set has ten names: seven sources and the three conversions photo.bmp, b.bmp and anim.bmp. The two existence checks stay, because they give a more direct message when they fail.

The second gap is content. Only photo.bmp is compared with what encodeBmp makes of the whole decoded JPEG. b.bmp has its returned path checked at most, so an empty or wrong b.bmp would pass. Both sources are saved from the same jpeg bytes, so both results must equal the same expected string. That expression is now needed in more than one place, so I turn the inline lambda into a helper, decodedAsBmp, and the photo.bmp comparison keeps its meaning. I also load own.BMP and compare its pixels with picture, because a source that needs no conversion should still hold its own picture afterwards.

The GIF check looks at the width, at byte 0 and at byte 3 of row 0. Those two bytes tell the first frame from the white second one, but they say nothing about height, row 1 or the other channels. Suppose a conversion wrote row 0 twice. Row 0 is black, white, black, so bytes 0 and 3 are still 0 and 255 and the present checks pass. With the new loop, byte 0 of row 1 is expected to be 255, because (0 / 3 + 1) % 2 is 1, and the repeated row gives 0 there, so the test fails.

That loop covers nine bytes in each of two rows, which is three pixels of three bytes. I assert the height and the depth of 24 bits first with ASSERT_EQ, because reading row 1 of a picture that is too small would run past its pixels. I do not compare the whole pixels() vector with a literal, because each row is padded to a multiple of four bytes, and the three padding bytes are not part of what this test is about.

The replacement test has a subtler weakness. The stale x.bmp contains the word "stale", which is five bytes. The converted 8×8 picture needs 192 bytes for its pixels alone, at 24 bytes a row. If the conversion opened the old file and wrote over it without truncating, every stale byte would be covered and the result would look perfect. Besides, the only check on the result is that its width is 8.

With a stale file of 4096 characters, the same faulty conversion leaves a 4096-byte file with a tail of old characters. A width check might still accept that, since a BMP reader probably ignores bytes after the pixel data. So I compare the file with decodedAsBmp(jpeg), which any leftover byte breaks. The width check stays beside it. To compare against the same bytes that were saved, the encoded picture gets a name of its own at the start of the test.

In the failure case, the folder is currently checked by counting two entries. A count is satisfied by any two names, whereas the set must be exactly x.bmp and x.jpg, so switching to namesIn is strictly stronger. The byte comparison with converted remains as it is.

In two failure situations the folder is not examined at all. One is a broken JPEG with no earlier BMP beside it: here a conversion that left a partial file would create something new and not damage something old. I save the same broken bytes as y.jpg, expect the same ImageError, and require that only y.jpg has joined the folder. The other is the missing source, where the present test only expects an exception. I put a missing.bmp with known bytes beside the absent missing.gif and require that it survives unchanged. The exception type there stays as loose as it is, because nothing in this change needs it to be narrower.

I considered cutting the JPEG later than 30 bytes, so that decoding fails after some rows have been produced. That would exercise the temporary file harder, but whether the decoder treats missing scan data as an error, and not as something to fill in, still has to be checked. I do not want to state an expectation that I cannot derive, so I keep the 30-byte cut, which the present test already expects to throw.

The remaining support work is small. The helpers need std::set and std::string, so I include both headers directly. Names is a short alias for the set type, and the expected sets are wrapped in parentheses, because the commas in a braced list would otherwise split the arguments of EXPECT_EQ. Each new expectation follows from what ConvertToBmp promises: a BMP beside the source for JPEG and GIF, the source itself for BMP, an empty path for anything else, and an exception on failure. The program therefore needs no change alongside this.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
+#include <string>
 
 using namespace tavlo;
 namespace fs = std::filesystem;
@@ -25,6 +27,25 @@
 // Converts the byte vector into the std::string that writeFileBytes takes.
 void save(const fs::path& path, const test::Bytes& bytes) {
     test::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`. Comparing the whole set also finds files that no
+// check would think to ask for, such as a temporary left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The BMP file that decoding `jpeg` whole and encoding the result gives, as readFileBytes would
+// return it.
+std::string decodedAsBmp(const test::Bytes& jpeg) {
+    const test::Bytes bmp = imaging::encodeBmp(imaging::decodeJpeg(jpeg));
+    return std::string(bmp.begin(), bmp.end());
 }
 
 }  // namespace
@@ -63,27 +84,42 @@
     EXPECT_EQ(ConvertToBmp(temp / "e.ico"), fs::path());
     EXPECT_FALSE(fs::exists(temp / "c.bmp"));
     EXPECT_FALSE(fs::exists(temp / "e.bmp"));
+    // The seven sources and three conversions, nothing more: no d.bmp, no own.bmp, no temporary.
+    EXPECT_EQ(namesIn(temp.path()), (Names{"photo.JPG", "photo.bmp", "b.Jpeg", "b.bmp", "anim.GIF", "anim.bmp",
+                                           "c.png", "d", "e.ico", "own.BMP"}));
+    // The BMP source still holds its own picture.
+    EXPECT_EQ(imaging::loadPicture(temp / "own.BMP").pixels(), picture.pixels());
 
-    // The streamed JPEG conversion writes exactly what decoding whole would.
-    EXPECT_EQ(test::readFileBytes(temp / "photo.bmp"), [&] {
-        auto b = imaging::encodeBmp(imaging::decodeJpeg(jpeg));
-        return std::string(b.begin(), b.end());
-    }());
+    // The streamed JPEG conversion writes exactly what decoding whole would, for both extensions.
+    EXPECT_EQ(test::readFileBytes(temp / "photo.bmp"), decodedAsBmp(jpeg));
+    EXPECT_EQ(test::readFileBytes(temp / "b.bmp"), decodedAsBmp(jpeg));
     // Row 0 of the first frame is indices 0, 1, 0, so byte 0 (pixel 0) is 0 and byte 3 (pixel 1)
     // is 255; the second frame would give 255 at byte 0.
     const imaging::Bitmap first = imaging::loadPicture(temp / "anim.bmp");
     EXPECT_EQ(first.width(), 3);
     EXPECT_EQ(first.row(0)[0], 0);  // the first frame, not the all-white second one
     EXPECT_EQ(first.row(0)[3], 255);
+    // The whole frame: row 0 is black, white, black and row 1 is white, black, white, each pixel
+    // three equal bytes. The padding after the ninth byte of a row is not looked at.
+    ASSERT_EQ(first.height(), 2);
+    ASSERT_EQ(first.bitsPerPixel(), 24);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(first.row(y)[x], (x / 3 + y) % 2 == 0 ? 0 : 255) << "row " << y << ", byte " << x;
+        }
+    }
 }
 
 TEST(ConvertToBmp, ReplacesAnEarlierConversionButKeepsItWhenDecodingFails) {
     test::TempFolder temp;
-    save(temp / "x.jpg", test::encodeJpeg(test::gradientPicture(8, 8), 100));
+    const test::Bytes jpeg = test::encodeJpeg(test::gradientPicture(8, 8), 100);
+    save(temp / "x.jpg", jpeg);
     // A stale file sits where the conversion writes; the successful conversion must replace it.
-    test::writeFileBytes(temp / "x.bmp", "stale");
-    ConvertToBmp(temp / "x.jpg");
+    // It is longer than the new BMP, so that writing over it in place would leave a tail.
+    test::writeFileBytes(temp / "x.bmp", std::string(4096, 's'));
+    EXPECT_EQ(ConvertToBmp(temp / "x.jpg"), temp / "x.bmp");
     const std::string converted = test::readFileBytes(temp / "x.bmp");
+    EXPECT_EQ(converted, decodedAsBmp(jpeg));
     EXPECT_EQ(imaging::loadPicture(temp / "x.bmp").width(), 8);
 
     test::Bytes broken = test::encodeJpeg(test::gradientPicture(8, 8), 100);
@@ -93,10 +129,19 @@
     EXPECT_THROW(ConvertToBmp(temp / "x.jpg"), imaging::ImageError);
     // The earlier BMP survives byte for byte, and the folder still holds only x.jpg and x.bmp.
     EXPECT_EQ(test::readFileBytes(temp / "x.bmp"), converted);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 2);  // no temporary left behind
+    EXPECT_EQ(namesIn(temp.path()), (Names{"x.bmp", "x.jpg"}));  // no temporary left behind
+
+    // With no earlier BMP to keep, a failed conversion leaves no BMP at all.
+    save(temp / "y.jpg", broken);
+    EXPECT_THROW(ConvertToBmp(temp / "y.jpg"), imaging::ImageError);
+    EXPECT_EQ(namesIn(temp.path()), (Names{"x.bmp", "x.jpg", "y.jpg"}));
 
     // Only some std::exception is required for a missing source; its exact type is not pinned.
+    // An earlier BMP of that name survives this failure too.
+    test::writeFileBytes(temp / "missing.bmp", "earlier");
     EXPECT_THROW(ConvertToBmp(temp / "missing.gif"), std::exception);
+    EXPECT_EQ(test::readFileBytes(temp / "missing.bmp"), "earlier");
+    EXPECT_EQ(namesIn(temp.path()), (Names{"missing.bmp", "x.bmp", "x.jpg", "y.jpg"}));
 }
 
 TEST(InsertedPicture, GoesBesideItsSourceOrElseIntoTheProgramsTmpFolder) {
